The archive and digest tests exercise only the one-shot functions, verify_release_archive and verify_asset_digest. The program also has streamed forms, ReleaseArchiveCheck and AssetDigestCheck, which hash a download as it arrives and promise the same messages in the same order. Nothing in this test file holds them to that promise. Please have the existing cases that go through the fixture's check helper, and the table of digest cases, cover the streamed forms too, with the data split in several ways. Also pin down what happens when the received count disagrees with the declared size or with the bytes actually fed.

The fixture's check helper is a single call to verify_release_archive, and the digest table calls verify_asset_digest once per case. Both functions take the whole data as one span. The streamed classes, ReleaseArchiveCheck and AssetDigestCheck, take pieces through update() and give their verdict in finish(received), and their contract says that finish() keeps the order and messages of the one-shot checks. These tests compare refusal texts exactly, so they are the natural place to hold the streamed classes to that contract.

The one-shot functions are probably built on the same streamed classes, fed with one piece. That still has to be checked, and even if it is so, the present cases would only reach the streamed path with a single update() and a count that is right by construction. Splitting the data, and passing a count that disagrees with the data, are the two things that only a streamed caller can do. Those are the two gaps I want to close.

For the splitting, I do not want a second copy of each case. The check helper already receives the archive, the release and the size message, which together with tool_ is what ReleaseArchiveCheck needs. So the helper can run the streamed form itself, compare it with the one-shot result and then return that one-shot result as it does today. The expectations in its callers keep their meaning, and a disagreement is reported from inside the helper along with the piece size. The alternative is a separate streamed helper with its own tests, but it would repeat the expected texts and could drift away from the one-shot cases.

The digest table gets the same treatment. After verify_asset_digest gives its result for a case, an AssetDigestCheck built from the same size and digest must give an equal result for each piece size. The existing branches on c.accepted stay as they are, so the one-shot result is still compared with the expected outcome, and the streamed result is tied to it by equality. The case label c.why goes into the failure message, because a bare mismatch inside a nested loop would be hard to trace.

The piece sizes should each add something. A size of 1 is the extreme split. A size of 1000 is a multiple of neither 64 nor 128, the block sizes of SHA-256 and SHA-512, so pieces end inside a hash block. A size of 8192 is larger than the 4096-byte fixture archive, so the whole archive arrives in one update(). I see no need for more sizes than these three, since each one multiplies the work of every case.

Take the untouched 4096-byte archive as an example. Today check passes it to verify_release_archive in one span, and no streamed object exists. With the new helper and a piece size of 1000, the stream receives four pieces of 1000 bytes and a last one of 96, then finish(4096), and its result must equal the one-shot result. For the digest case with "abc" and a piece size of 1, update() sees three single bytes before finish(3).

Empty data needs a moment of thought, because the table has such cases. The feeding loop runs only while more than piece_size bytes remain, and the remainder goes to a final update(). For empty data that means one update() with an empty span and then finish(0). Hashing an empty span adds nothing, so the digest of empty input still comes out. This form also avoids computing a minimum for the last piece, so no further header is needed.

The received count needs its own tests, because the shared feeding helper always passes the true length. The first one feeds the whole signed archive and calls finish() with one less and one more than its size. Both calls must return the download size message, although the signature holds for the bytes fed. Asking again with the right count must then be accepted, which is sound because finish() is const and the underlying signature stream may be asked repeatedly.

The second count test isolates the comparison with the bytes fed. The declared size is raised to 4097 and finish(4097) is called, while update() has seen only the 4096 signed bytes. The size comparison passes and the signature is valid for what was hashed, so only a comparison between the count and the bytes fed can refuse, and the contract says this gives the mismatch message. Feeding a truncated archive would be a weaker test, because the signature would fail on its own.

AssetDigestCheck needs the same pair, but it has a single refusal text, so the two reasons cannot be told apart by message. Instead, the setup separates them. With a declared size of 3 and "abc" fed, counts of 2 and 4 are refused and 3 is accepted. With a declared size of 4, finish(4) agrees with the declaration and the digest still matches, so the refusal must come from the count of bytes fed. The opening comment also has to name the streamed checks, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests verify_release_archive and verify_asset_digest by comparing exact refusal texts. The
+ * Tests verify_release_archive and verify_asset_digest, and their streamed forms
+ * ReleaseArchiveCheck and AssetDigestCheck, by comparing exact refusal texts. The
  * fixture is a 4096-byte patterned archive whose release is signed with the orbit-action-dial
  * fixture key, checked against that tool from the catalog. Cases change the declared size, the
  * signature, the public key or the bytes one at a time, or two together to show which check wins.
@@ -35,6 +36,23 @@
 
 std::expected<void, std::string> accepted() { return {}; }
 
+// How the streamed checks are fed: byte by byte, in pieces that end inside a hash block, and in
+// one piece, since 8192 is more than the fixture archive holds.
+constexpr std::size_t piece_sizes[] = {1, 1000, 8192};
+
+// Feeds `bytes` in pieces of `piece_size`, the last one possibly shorter, and returns the verdict
+// for exactly that many received bytes.
+std::expected<void, std::string> finish_in_pieces(ArchiveStreamCheck& stream,
+                                                  std::span<const std::uint8_t> bytes,
+                                                  std::size_t piece_size) {
+  const std::uint64_t received = bytes.size();
+  for (; bytes.size() > piece_size; bytes = bytes.subspan(piece_size)) {
+    stream.update(bytes.first(piece_size));
+  }
+  stream.update(bytes);
+  return stream.finish(received);
+}
+
 Bytes sample_archive(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) {
@@ -49,7 +67,14 @@
  protected:
   std::expected<void, std::string> check(const Bytes& archive, const Release& release,
                                          ArchiveSizeMessage message) const {
-    return verify_release_archive(archive, release, tool_, message);
+    const auto result = verify_release_archive(archive, release, tool_, message);
+    // The streamed check must agree however the archive is split, so each case covers both forms.
+    for (std::size_t piece_size : piece_sizes) {
+      ReleaseArchiveCheck stream(release, tool_, message);
+      EXPECT_EQ(finish_in_pieces(stream, archive, piece_size), result)
+          << "pieces of " << piece_size;
+    }
+    return result;
   }
 
   Tool tool_ = find_tool("orbit-action-dial").value();
@@ -142,6 +167,25 @@
   tool_.public_key.pop_back();
   EXPECT_EQ(check(archive_, broken, ArchiveSizeMessage::download),
             refusal("Neplatný veřejný klíč."));
+}
+
+TEST_F(ArchiveCheckTest, StreamedCountIsComparedWithTheDeclaredSize) {
+  // The signature holds for the bytes fed; only the received count is off.
+  ReleaseArchiveCheck stream(release_, tool_, ArchiveSizeMessage::download);
+  stream.update(archive_);
+  EXPECT_EQ(stream.finish(archive_.size() - 1), refusal(download_size));
+  EXPECT_EQ(stream.finish(archive_.size() + 1), refusal(download_size));
+  EXPECT_EQ(stream.finish(archive_.size()), accepted());
+}
+
+TEST_F(ArchiveCheckTest, StreamedCountMustBeTheBytesFed) {
+  // Declared size and count agree on 4097 and the signature holds for the 4096 bytes fed, so only
+  // comparing the count with those bytes can refuse.
+  Release release = release_;
+  release.archive_size += 1;
+  ReleaseArchiveCheck stream(release, tool_, ArchiveSizeMessage::download);
+  stream.update(archive_);
+  EXPECT_EQ(stream.finish(release.archive_size), refusal(mismatch));
 }
 
 // SHA-256 of "abc" (FIPS 180-2 appendix B.1).
@@ -200,12 +244,29 @@
   };
   for (const DigestCase& c : cases) {
     const auto result = verify_asset_digest(as_bytes(c.data), c.size, c.digest);
+    for (std::size_t piece_size : piece_sizes) {
+      AssetDigestCheck stream(c.size, c.digest);
+      EXPECT_EQ(finish_in_pieces(stream, as_bytes(c.data), piece_size), result)
+          << c.why << ", pieces of " << piece_size;
+    }
     if (c.accepted) {
       EXPECT_TRUE(result.has_value()) << c.why;
     } else {
       EXPECT_EQ(result, refusal(digest_mismatch)) << c.why;
     }
   }
+}
+
+TEST(AssetDigest, StreamedCountMustMatchDeclaredSizeAndBytesFed) {
+  AssetDigestCheck stream(3, abc_digest);
+  stream.update(as_bytes("abc"));
+  EXPECT_EQ(stream.finish(2), refusal(digest_mismatch));
+  EXPECT_EQ(stream.finish(4), refusal(digest_mismatch));
+  EXPECT_EQ(stream.finish(3), accepted());
+  // Here the count equals the declared size and the digest matches, but only 3 bytes were fed.
+  AssetDigestCheck overstated(4, abc_digest);
+  overstated.update(as_bytes("abc"));
+  EXPECT_EQ(overstated.finish(4), refusal(digest_mismatch));
 }
 
 TEST(AssetDigest, LargeDataIsHashedWhole) {
